When an export of the trend page fails, the person gets little help. A failed PNG save gives the same vague reason whatever went wrong, so a missing folder cannot be told from a full disk. After a failure in an export started with the save dialog, the person can only press OK and start over.

Please give the actual reason for a failed PNG save, and let the person choose the file again straight from the failure message, for both CSV and PNG. Where the folder accepts new files, a failed save should also leave an existing PNG untouched. Exports straight to a given path should still report once and return false.

The weakness is clearest in `exportPngTo`. It calls `chartView_->grab().save(path, "PNG")`, and `QPixmap::save` returns nothing but a bool. The code therefore has no cause to pass on, and it gives `reportWriteFailure` the fixed phrase "the image could not be saved there". A missing folder, a write-protected file and a full disk all produce the same sentence, although each needs a different remedy.

The CSV side is better at this point, because `store_.writeCsv` takes an error string and `exportCsvTo` passes it on. What both exports lack is a way forward after the failure. `exportCsv` and `exportPng` ask for a name, hand it to the matching function that writes to a path, and ignore its result. The person sees a message box with only an OK button and has to press the export button again.

For the PNG reason I want an API that separates the stages of the save. `QSaveFile` reports why a file could not be opened or finished, and `QImageWriter` reports encoding trouble. With both in one small helper, `writePng`, every failure path fills in an error string, just as `writeCsv` does. The two exports then have the same shape, a bool plus a reason, and that lets them share the rest.

A simpler option is to keep `QPixmap::save` and guess the reason afterwards, for example by checking whether the folder exists. I reject it because the guess can be wrong, and a full disk would not be recognised by such a check. The reason should come from the operation that failed.

`QSaveFile` brings a second benefit. The present call writes straight to the target, so a save that breaks off halfway can spoil a good image already stored under that name. `QSaveFile` writes to a temporary file beside the target and moves it into place on `commit`, so a failure before that point leaves the old image alone.

That has one catch. A folder may refuse new files and still contain a file that may be overwritten, and the present code can save there. A plain `QSaveFile` would refuse, which would be a regression. I therefore enable `setDirectWriteFallback(true)`, which writes directly in that situation only. The old image is not protected in that case, but a save that works today keeps working, and I consider that more important.

The order of the error sources matters when encoding fails. If the disk fills up during `writer.write`, the useful text is with the file, while the image writer probably has only a general message. So I take `file.errorString()` when `file.error()` differs from `NoError`, and `writer.errorString()` otherwise. Data may also stay buffered until the end, so the result of `commit` needs its own check. A null pixmap gets its own reason before any file is touched.

For the way forward I use the existing prompts interface. `messageBox` already accepts `MsgButtons::RetryCancel` and answers with `MsgAnswer::Retry`, so no new kind of dialog is needed. The loop lives in a free function, `exportToChosenFile`, which takes the dialog texts and a write function. Two separate loops in `exportCsv` and `exportPng` would be nearly identical and could drift apart.

Retry could also mean writing to the same path again without asking. That suits a file briefly locked by another program, but it is useless when the folder is missing or read-only. Going back to the save dialog covers both, because the person can pick the same name or a different one. The second dialog opens in the folder of the failed path, while the first still receives an empty directory as it does now.

The functions that take a path must not offer a retry. `exportCsvTo` and `exportPngTo` have no dialog to return to, and the tests call them directly and check the returned bool. They keep reporting once through `reportWriteFailure`, with the same title and icon. This is also why the dialog exports can no longer call them: the person would get two messages for one failure. Both routes take their wording from `writeFailureText`, and both CSV routes take their channel list from `allChannels`, so they cannot diverge.

Take a PNG saved to `/data/missing/plot.png`, where the folder does not exist. Under the present lines the message reads "The file /data/missing/plot.png could not be written: the image could not be saved there". Under the new lines the part after the colon is the system's own text, probably "No such file or directory". If the export began in the save dialog, a further line says that Retry leads back to choosing the file, and pressing it opens the dialog at `/data/missing`.

Now take a CSV export where the person types `/mnt/stick/trend` and the write fails. In both versions the missing suffix is completed, so the message names `/mnt/stick/trend.csv`. Today that message ends the export. With the loop, Retry asks again starting from `/mnt/stick`, and a successful second write ends it silently. Cancel in the message, or an empty name in the second dialog, also ends it, with nothing further written. An empty reason gets care too: the present text would end in a bare colon and a space, while `writeFailureText` then closes the sentence after "written".

The wording for a failure with a reason stays "The file %1 could not be written: %2", so a check of the CSV message from `exportCsvTo` should still hold. The image is still grabbed at the moment of writing, which means that a retried PNG shows the plot as it is at the second attempt. I keep that, because it matches the comment that the image is the chart view as it is now drawn.

Tests should script a failing name followed by a good one, answer Retry, and check that there is one message, two save dialogs and a file at the second path. A second case answers Cancel and expects a single dialog. For `exportPngTo`, a path in a missing folder should return false with one message that names the path and no longer contains the old fixed phrase. One more check belongs on the success side: saving over an existing PNG must leave an image that loads.

@@ -5,7 +5,7 @@
  * onAppended only adds each new record. following_ decides whether the time axis tracks the newest
  * record. Any range change made outside settingAxes_, such as a rubber-band zoom, turns it off. A
  * viewport event filter drives the cursor readout, and the exports go through the prompts' save
- * dialog.
+ * dialog, which the person can go back to when the chosen file could not be written.
  */
 #include "screens/trend_view.h"
 
@@ -20,14 +20,17 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFileInfo>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace zvr {
 
@@ -75,6 +79,86 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Every channel index, for the CSV export.
+QList<int> allChannels() {
+    QList<int> all;
+    for (int c = 0; c < trendChannels().size(); ++c)
+        all.append(c);
+    return all;
+}
+
+// What the person is told about a file that could not be written, with the reason if there is one.
+QString writeFailureText(const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("The file %1 could not be written.").arg(path);
+    return QStringLiteral("The file %1 could not be written: %2").arg(path, reason);
+}
+
+// Writes the plot to path as a PNG; false with the reason in error when that fails.
+bool writePng(const QPixmap& plot, const QString& path, QString* error) {
+    if (plot.isNull()) {
+        *error = QStringLiteral("the plot could not be drawn as an image");
+        return false;
+    }
+    // The image is written beside the target and moved into place by commit, so a failure leaves
+    // an image already there as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be overwritten; only then
+    // is the target written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(plot.toImage())) {
+        // A failure of the file itself, such as a full disk, says more than the encoder does.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // Buffered data may reach the disk only here, so this can still fail.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The texts of one export's save dialog, and the suffix for a name typed without one.
+struct ExportDialog {
+    QString title;
+    QString filter;
+    QString suffix;
+};
+
+// Writes an export to path; false with the reason in error when it cannot be written.
+using ExportWriter = std::function<bool(const QString& path, QString* error)>;
+
+// Asks for a file and writes the export to it. After a failure the person can choose again, until
+// the export is written or given up.
+void exportToChosenFile(UserPrompts& prompts, const ExportDialog& dialog,
+                        const ExportWriter& write) {
+    // Empty for the first dialog; after a failure, the folder chosen before.
+    QString folder;
+    for (;;) {
+        const QString chosen = prompts.saveFileName(dialog.title, folder, dialog.filter);
+        // An empty path is taken as no file chosen, and nothing is written.
+        if (chosen.isEmpty())
+            return;
+        const QString path = WithDefaultSuffix(chosen, dialog.suffix);
+        QString error;
+        if (write(path, &error))
+            return;
+        const QString text = writeFailureText(path, error) +
+                             QStringLiteral("\n\nPress Retry to choose the file again.");
+        if (prompts.messageBox(text, TrendView::kExportFailedTitle, MsgIcon::Exclamation,
+                               MsgButtons::RetryCancel) != MsgAnswer::Retry)
+            return;
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 } // namespace
@@ -350,33 +434,34 @@
 }
 
 void TrendView::reportWriteFailure(const QString& path, const QString& reason) {
-    prompts_.messageBox(QStringLiteral("The file %1 could not be written: %2").arg(path, reason),
-                        kExportFailedTitle, MsgIcon::Exclamation);
+    // For the exports straight to a file: there is no dialog to go back to, so no retry.
+    prompts_.messageBox(writeFailureText(path, reason), kExportFailedTitle, MsgIcon::Exclamation);
 }
 
 void TrendView::exportCsv() {
-    const QString path = prompts_.saveFileName(QStringLiteral("Export Trend Data"), QString(),
-                                               QStringLiteral("CSV files (*.csv)"));
-    // An empty path is taken as no file chosen, and nothing is written.
-    if (!path.isEmpty())
-        exportCsvTo(WithDefaultSuffix(path, QStringLiteral("csv")));
+    exportToChosenFile(prompts_,
+                       {QStringLiteral("Export Trend Data"), QStringLiteral("CSV files (*.csv)"),
+                        QStringLiteral("csv")},
+                       [this](const QString& path, QString* error) {
+                           return store_.writeCsv(path, allChannels(), error);
+                       });
 }
 
 void TrendView::exportPng() {
-    const QString path = prompts_.saveFileName(QStringLiteral("Save Trend Plot"), QString(),
-                                               QStringLiteral("PNG images (*.png)"));
-    if (!path.isEmpty())
-        exportPngTo(WithDefaultSuffix(path, QStringLiteral("png")));
+    // Each attempt takes the plot as it is drawn at that moment.
+    exportToChosenFile(prompts_,
+                       {QStringLiteral("Save Trend Plot"), QStringLiteral("PNG images (*.png)"),
+                        QStringLiteral("png")},
+                       [this](const QString& path, QString* error) {
+                           return writePng(chartView_->grab(), path, error);
+                       });
 }
 
 bool TrendView::exportCsvTo(const QString& path) {
     // The CSV has every channel and every stored record, not only the ticked readings or the span
     // on screen.
-    QList<int> all;
-    for (int c = 0; c < trendChannels().size(); ++c)
-        all.append(c);
     QString error;
-    if (store_.writeCsv(path, all, &error))
+    if (store_.writeCsv(path, allChannels(), &error))
         return true;
     reportWriteFailure(path, error);
     return false;
@@ -384,9 +469,10 @@
 
 bool TrendView::exportPngTo(const QString& path) {
     // The image is the chart view as it is now drawn, zoom included.
-    if (chartView_->grab().save(path, "PNG"))
+    QString error;
+    if (writePng(chartView_->grab(), path, &error))
         return true;
-    reportWriteFailure(path, QStringLiteral("the image could not be saved there"));
+    reportWriteFailure(path, error);
     return false;
 }
 
